A drop-down combo box has a fixed width, and when the selected item is wider than the room for it, the closed combo box shows only part of the text. The user can then neither read the rest nor tell apart two long names that begin alike. Resting the mouse pointer on the closed combo box should show the full text of the selected item in a tooltip, exactly as the item reads, but only when it does not fit. If another item becomes selected while that tooltip is up, the tooltip must not keep the old text.

The closed combo box paints itself through QComboBox::paintEvent and, with the focus, adds a dotted frame around SC_ComboBoxEditField. That rectangle is also the room for the shown item. Nothing in the paint code compares the width of the text with the width of the rectangle, so an item that is too long simply loses its end. DropDownList does nothing about tooltips either, neither in its constructor nor beside its painting.

The width is the program's choice, because the combo box lives inside a window rectangle that the owner lays out. Widening the control on its own would therefore break layouts. Eliding the text in the middle would need painting of our own and would still hide something. A tooltip leaves both the layout and the painting alone, and it answers exactly the question the user has.

I answer QEvent::ToolTip when it arrives and do not call setToolTip whenever the selection changes. Whether the text fits depends on the item, the font and the width together, and the last two can change without any change of selection. If I measure at the moment Qt asks, the answer is current in all three respects, and there is no stored tooltip to keep in step.

The measurement needs the same edit field rectangle as the focus frame. I move its computation from paintEvent into a small helper, ShownItemRect, so that the two uses cannot drift apart. DrawFocusFrame still receives the same rectangle and the same palette colour, and the early return without the focus stays where it is.

The comparison is between the text's horizontalAdvance in the combo box's own font and the field's width less two pels. The style probably leaves one pel free on either side of the text, as Qt's common style does, and the two pels account for that. Take a field 100 pels wide. A text of 150 pels is cut today and nothing on the control reveals the rest; with the new check, 150 is greater than 98 and the tooltip appears. A text of exactly 98 pels fits and gets no tooltip, while one of 99 pels does.

Items are arbitrary byte strings decoded for display, quite possibly file names, and QToolTip guesses whether a text is rich text. An item such as "<b>x</b>" would be shown as a bold x if I passed it as it stands. So I escape the text, which turns that item into "&lt;b&gt;x&lt;/b&gt;", and put it into a paragraph with white-space:pre. The tooltip then reads exactly like the item, runs of blanks survive, and a long name is not wrapped at its blanks.

When the text fits, or when nothing is selected and currentText is empty, the helper returns an empty string. In that case the event goes on to QComboBox::event as it does today, so Qt's default handling, including offering the event to the parent widget, is unchanged. The explicit test for an empty text matters for a very narrow combo box: there the field's width less two can be negative, and even an advance of 0 would count as too wide.

There is one stale case to deal with. The pointer may rest on the combo box with the tooltip up while the Down key, or the owner through ShowSelection, changes the item. The tooltip would then go on naming the previous item. I connect currentIndexChanged to a handler that acts only if the pointer is over the combo box and a tooltip is visible. It shows the new item's text at the cursor's position, and because QToolTip::showText hides the tooltip for an empty text, a new item that fits makes it disappear.

That handler stays separate from the existing activated connection, which reports the user's choice to ListControl. Changes made by the program do not emit activated, so the tooltip could not rely on that signal. In the other direction, the handler must not touch choosingInList_ or notify anyone, since currentIndexChanged also fires when the control merely follows its own selection. The owner receives no new message from any of this.

A test can send a QHelpEvent of type ToolTip to the inner combo box and look at QToolTip::text(). It should pin down that a long item in a narrow control gives its escaped text, that a short item gives no tooltip, and that an item containing "<" is escaped. The refresh on a changed selection depends on underMouse, so a test for it has to place the pointer over the combo box first. The comment at the top of the file describes what the user sees of the control, so it should mention the tooltip too.

@@ -2,15 +2,19 @@
 // list. Choosing an item changes the selection (CBN_LBSELECT); a click on an entry of the
 // dropped-down list (or Enter in it) also confirms the entry, as desktop users expect, and so does
 // Enter on the closed combo box (CBN_ENTER). Other keys it has no use for go on to the owner.
-// With the focus, a dotted frame surrounds the shown item.
+// With the focus, a dotted frame surrounds the shown item. When the shown item is too long for the
+// combo box, resting the mouse pointer on the closed combo box shows the whole text in a tooltip.
 //
 // The window's rectangle includes the room for the dropped-down list, as on the home system; the
 // combo box sits at its top and the rest lets clicks through to what lies below.
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "win/controls.h"
@@ -26,6 +30,11 @@
         setEditable(false);
         setFocusPolicy(Qt::StrongFocus);
         if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+        // A tooltip that is up while another item comes to be shown still has the old item's text.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            if (!underMouse() || !QToolTip::isVisible()) return;
+            QToolTip::showText(QCursor::pos(), WholeTextTip(), this);  // an empty text hides it
+        });
         connect(this, &QComboBox::activated, this, [this](int row) {
             bool fromList = choosingInList_;
             choosingInList_ = false;
@@ -48,10 +57,20 @@
     void paintEvent(QPaintEvent* event) override {
         QComboBox::paintEvent(event);
         if (!hasFocus()) return;
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        DrawFocusFrame(this, style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this),
-                       palette().color(QPalette::ButtonText));
+        DrawFocusFrame(this, ShownItemRect(), palette().color(QPalette::ButtonText));
+    }
+
+    // Whether the shown item fits depends on the item, the font and the width, so it is measured
+    // when Qt asks for the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = WholeTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
     }
 
     // Keys reach the combo box itself only while the list is closed, so whatever they choose is
@@ -91,6 +110,25 @@
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         QString text = event.text();
         return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The room for the shown item, beside the arrow.
+    QRect ShownItemRect() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // The tooltip with the whole text of the shown item; empty when the item fits or there is none.
+    QString WholeTextTip() const {
+        QString text = currentText();
+        if (text.isEmpty()) return QString();
+        // The style leaves a pel free on either side of the text.
+        int room = ShownItemRect().width() - 2;
+        if (fontMetrics().horizontalAdvance(text) <= room) return QString();
+        // QToolTip guesses whether a text is markup. Escaped in a paragraph of our own, the item
+        // reads as it is, with all its blanks and on one line.
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
 
     bool choosingInList_ = false;  // the list is (or was last) dropped down
